Several checks in the stream statistics and voice tests can pass when the library answers wrongly. Some outputs are compared with the value their record already holds by default. Each volume has only one end of its range tried, and an opened microphone is never seen open. Picture size is read for one stream only, and a packet loss count that clears itself on reading would look like a working reset. Make these tests fail in such cases, and show that a refused idle handle answers once it plays. Keep every existing expectation.

The tests here read library answers through output parameters, and an output parameter only proves something if it holds a different value before the call. The encode type check already respects this: it starts from VIDEO_ENC_MJPEG, which is neither of the two expected answers. The statistics and voice checks do not follow the same rule everywhere, so some of their comparisons succeed without the library having written anything.

The voice test shows this most clearly. CVoiceStateInfo is constructed with both volumes at 100 and both open flags at 0, and the first checks expect 100, 100 and a closed speaker. If AvGetVoiceStatus returned 0 and wrote nothing, these comparisons would still pass. The final speakerOpen check would catch a call that writes nothing at all, but a library that forgets only micOpen would never be noticed, because the expected value is 0 there as well.

The statistics test has a smaller version of the same weakness. CStreamStatBean starts with zeros, and the first comparison expects a frame rate of 25, a bit rate of 512000 and a packet loss of 0. The first two fields must have been written, but the third matches its default. The comment beside that comparison says that the whole bean checks every field at once, which is not quite true as long as packetLoss begins at the expected value.

I want the fix to sit in the reading, not in each test. Two small helpers, readStatistics and readVoice, overwrite the compared fields, make the call and return its code. For statistics I use -2, because -1 is a real answer for packetLoss: the cloud handle reports it. For the voice fields -1 is enough, since the open flags are 0 or 1 and the volumes run from 0 to 255. Setting the fields by hand before each call would also work, but it would be easy to forget at the next read.

The volume checks contradict their own comment. It concludes that the valid range is 0 to 255 inclusive, but the speaker is only given 0 and 256, and the microphone only 255 and -1. Suppose AvSetSpeakerVolume accepts -1. Under the present lines nothing calls it with -1, so the test passes. With the new loop, the first step expects SVC_ERR_INVALID_PARAM for the speaker at -1, and the comparison fails at once.

The loop covers -1, 0, 255 and 256 for both devices. Each step first sets the speaker to 40 and the microphone to 60, two values that differ from each other and from every value being tried. After an accepted value the status must show that value, and after a refused one it must still show the starting point. The other device's volume is compared too, so a setter that writes into the wrong field is caught. I keep the loop in the existing test, after the speaker has been opened, because I know that the present calls succeed in that state.

The microphone has a similar gap between opening and closing. The test calls AvMicOpen and then AvMicClose, and looks at micOpen only after both. An AvMicOpen that returns 0 and does nothing gives micOpen 0 at the end, which is the expected answer. Reading the state between the two calls and expecting 1 for both devices closes that gap. The speaker is already expected to be 1 after AvSpeakerOpen, and AvMicOpen is its counterpart, so I consider this expectation well founded.

The packet loss test leaves room for a wrong explanation of its own result. It steps 60 frames, reads 2, resets and reads 0. If reading cleared the count and AvVideoResetLostPacketRate did nothing, the sequence would be the same: 2, then 0, then 1 after 25 more steps. A second read before the reset separates the two cases. A count cleared by reading gives 0 there, while the expected answer is still 2. The overwritten fields matter here, because otherwise the old 2 could simply remain in the bean.

After the reset I also compare frameRate and bitRate with the values read before it, since only the loss should change. Then, once the existing check for 1 after 25 steps has passed, another 35 steps bring the total since the reset to 60. The first 60 steps gave 2, and the comment says that counting starts again from zero, so 2 is expected again. I do not try to pin the exact step at which the count rises, because the present checks do not determine it.

Picture size is requested only for the camera handle, which plays STREAM_SUB and expects 704 x 576. A library that returned that size for every stream would pass. The other two handles in the test already play STREAM_MAIN and STREAM_THIRD, and the stream enumeration documents 1280 x 720 and 352 x 288 for these. Asking both of them costs four comparisons and needs no further setup. The width and height left over from the previous call always differ from the next expected size, so these reads need no overwriting.

The last part of that test sets statistics for the camera handle and reads them back. It does not show that the values belong to that handle alone, nor that the handle returns to its own figures. The test control promises that the values hold until ClearStreamStatistics, so I read the cloud handle while the camera is overridden and expect 25, 256000 and -1. I then clear the override and expect 25, 512000 and 0 from the camera. No frames are stepped in this test, so the loss should still be 0.

The idle test needs a positive counterpart. All four calls are expected to return SVC_ERR_NOT_SUPPORTED for both handles, and a library that refused these particular handles for some unrelated reason would pass. I therefore play channel 1 on the idle handle with STREAM_SUB after the loop and expect all four calls to succeed. The values are the ones the statistics test already expects for the same channel and stream: 25, 512000 and 0, then 704 x 576 and VIDEO_ENC_H264. The comment that says one handle never played becomes false, so its wording has to change.

I considered separate data-driven tests for the volumes and for the picture sizes. They would give better row names on failure, but they would repeat the setup and open the speaker again for each row, which depends on how the library treats a repeated open after a fresh site. Extending the existing tests keeps to call sequences that are already exercised, and it does not change the list of test slots.

Every present expectation stays, and the library itself is not touched. Two expectations rest on inference more than on an existing check: that micOpen reads 1 directly after AvMicOpen, and that a repeated read leaves the loss count alone. Both are probably safe, given that the status record has a field for the first and the interface has an explicit reset for the second. They are also exactly the behaviours these tests should pin down.

@@ -41,6 +41,25 @@
     unsigned int capability = 0;
     svc()->AvPlayGetCapability(handle, &capability);
     return capability;
+}
+
+// Reads the statistics into a bean whose fields hold no value the library reports (-1 is a valid
+// packet loss), so a field the call leaves unwritten cannot match an expected value.
+int readStatistics(N_HWND handle, CStreamStatBean& stats)
+{
+    stats = CStreamStatBean{-2, -2, -2};
+    return svc()->AvVideoGetStatistics(handle, stats);
+}
+
+// The same for the voice state: the compared fields hold -1 before the call, which is neither an
+// open flag nor a volume.
+int readVoice(CVoiceStateInfo& voice)
+{
+    voice.speakerOpen = -1;
+    voice.micOpen = -1;
+    voice.speakerVolume = -1;
+    voice.micVolume = -1;
+    return svc()->AvGetVoiceStatus(voice);
 }
 
 // Every live row below expects these bits; a row adds its own bits with OR, and the plain camera
@@ -121,18 +140,23 @@
     QCOMPARE(svc()->AvPlayLive(MakeChannelId(27, 0), cloud.handle, STREAM_THIRD), 0);
 
     CStreamStatBean stats;
-    QCOMPARE(svc()->AvVideoGetStatistics(camera.handle, stats), 0);
+    QCOMPARE(readStatistics(camera.handle, stats), 0);
     // Comparing the whole bean checks every field at once; the cloud bean below differs from this
     // one only in the second and last fields, 256000 and -1.
     QCOMPARE(stats, (CStreamStatBean{25, 512000, 0}));
-    QCOMPARE(svc()->AvVideoGetStatistics(recorder.handle, stats), 0);
+    QCOMPARE(readStatistics(recorder.handle, stats), 0);
     QCOMPARE(stats.bitRate, 2560000);
-    QCOMPARE(svc()->AvVideoGetStatistics(cloud.handle, stats), 0);
+    QCOMPARE(readStatistics(cloud.handle, stats), 0);
     QCOMPARE(stats, (CStreamStatBean{25, 256000, -1}));
 
     int width = 0, height = 0;
     QCOMPARE(svc()->AvVideoGetPictureSize(camera.handle, width, height), 0);
     QCOMPARE(QSize(width, height), QSize(704, 576));
+    // The three handles play three different streams, and each stream has a size of its own.
+    QCOMPARE(svc()->AvVideoGetPictureSize(recorder.handle, width, height), 0);
+    QCOMPARE(QSize(width, height), QSize(1280, 720));
+    QCOMPARE(svc()->AvVideoGetPictureSize(cloud.handle, width, height), 0);
+    QCOMPARE(QSize(width, height), QSize(352, 288));
 
     // MJPEG is neither expected answer, so the comparisons show the call wrote the output.
     tagVideoEnc type = VIDEO_ENC_MJPEG;
@@ -144,8 +168,14 @@
     // Statistics set by the test replace what the handle reports, and the next read must return
     // them unchanged.
     SvcTest::SetStreamStatistics(camera.handle, CStreamStatBean{12, 1001000, 1234});
-    QCOMPARE(svc()->AvVideoGetStatistics(camera.handle, stats), 0);
+    QCOMPARE(readStatistics(camera.handle, stats), 0);
     QCOMPARE(stats, (CStreamStatBean{12, 1001000, 1234}));
+    // They belong to that handle alone, and once cleared the handle reports its own again.
+    QCOMPARE(readStatistics(cloud.handle, stats), 0);
+    QCOMPARE(stats, (CStreamStatBean{25, 256000, -1}));
+    SvcTest::ClearStreamStatistics(camera.handle);
+    QCOMPARE(readStatistics(camera.handle, stats), 0);
+    QCOMPARE(stats, (CStreamStatBean{25, 512000, 0}));
 }
 
 void TestStreamStatistics::packetLossGrowsAndResets()
@@ -156,21 +186,32 @@
     // clears the count and counting starts again from zero.
     SvcTest::StepVideo(60);
     CStreamStatBean stats;
-    QCOMPARE(svc()->AvVideoGetStatistics(area.handle, stats), 0);
+    QCOMPARE(readStatistics(area.handle, stats), 0);
     QCOMPARE(stats.packetLoss, 2);
+    // A second read still gives 2: reading does not clear the count, only the reset does.
+    QCOMPARE(readStatistics(area.handle, stats), 0);
+    QCOMPARE(stats.packetLoss, 2);
+    const CStreamStatBean beforeReset = stats;
     QCOMPARE(svc()->AvVideoResetLostPacketRate(area.handle), 0);
-    QCOMPARE(svc()->AvVideoGetStatistics(area.handle, stats), 0);
+    QCOMPARE(readStatistics(area.handle, stats), 0);
     QCOMPARE(stats.packetLoss, 0);
+    // The reset concerns the loss alone.
+    QCOMPARE(stats.frameRate, beforeReset.frameRate);
+    QCOMPARE(stats.bitRate, beforeReset.bitRate);
     SvcTest::StepVideo(25);
-    QCOMPARE(svc()->AvVideoGetStatistics(area.handle, stats), 0);
+    QCOMPARE(readStatistics(area.handle, stats), 0);
     QCOMPARE(stats.packetLoss, 1);
+    // 35 more make 60 steps since the reset, which give 2 as the first 60 did.
+    SvcTest::StepVideo(35);
+    QCOMPARE(readStatistics(area.handle, stats), 0);
+    QCOMPARE(stats.packetLoss, 2);
 }
 
 void TestStreamStatistics::idleHandleHasNoStatistics()
 {
-    // Neither handle plays video: one never played, the other is bound to an offline channel, and
-    // the result of that play is not checked because only how the handle answers afterwards
-    // matters.
+    // Neither handle plays video at first: one has not played yet, the other is bound to an
+    // offline channel, and the result of that play is not checked because only how the handle
+    // answers afterwards matters.
     Area idle, retrying;
     // "Gate Camera" is offline: a live play of type 1.
     svc()->AvPlayLive(MakeChannelId(4, 0), retrying.handle, STREAM_MAIN);
@@ -183,33 +224,81 @@
         QCOMPARE(svc()->AvVideoGetEncodeType(handle, type), int(SVC_ERR_NOT_SUPPORTED));
         QCOMPARE(svc()->AvVideoResetLostPacketRate(handle), int(SVC_ERR_NOT_SUPPORTED));
     }
+
+    // Once the idle handle plays, the same four calls succeed, so the refusals above come from
+    // what the handle plays and not from the handle itself.
+    QCOMPARE(svc()->AvPlayLive(MakeChannelId(1, 0), idle.handle, STREAM_SUB), 0);
+    CStreamStatBean stats;
+    QCOMPARE(readStatistics(idle.handle, stats), 0);
+    QCOMPARE(stats, (CStreamStatBean{25, 512000, 0}));
+    int width = 0, height = 0;
+    QCOMPARE(svc()->AvVideoGetPictureSize(idle.handle, width, height), 0);
+    QCOMPARE(QSize(width, height), QSize(704, 576));
+    tagVideoEnc type = VIDEO_ENC_MJPEG;
+    QCOMPARE(svc()->AvVideoGetEncodeType(idle.handle, type), 0);
+    QCOMPARE(type, VIDEO_ENC_H264);
+    QCOMPARE(svc()->AvVideoResetLostPacketRate(idle.handle), 0);
 }
 
 void TestStreamStatistics::voiceDevicesAndVolumes()
 {
     CVoiceStateInfo voice;
-    // After FreshSite and login, both volumes start at 100 and the speaker is closed.
-    QCOMPARE(svc()->AvGetVoiceStatus(voice), 0);
+    // After FreshSite and login, both volumes start at 100 and both devices are closed. A new
+    // CVoiceStateInfo holds the same values, so readVoice overwrites them before it asks.
+    QCOMPARE(readVoice(voice), 0);
     QCOMPARE(voice.speakerVolume, 100);
     QCOMPARE(voice.micVolume, 100);
     QCOMPARE(voice.speakerOpen, 0);
+    QCOMPARE(voice.micOpen, 0);
 
     QCOMPARE(svc()->AvSpeakerOpen(), 0);
     QCOMPARE(svc()->AvMicOpen(), 0);
-    // Opening and then closing the microphone leaves micOpen at 0 below.
+    QCOMPARE(readVoice(voice), 0);
+    QCOMPARE(voice.speakerOpen, 1);
+    QCOMPARE(voice.micOpen, 1);
+    // Closing the microphone brings micOpen back to 0 below, while the speaker stays open.
     QCOMPARE(svc()->AvMicClose(), 0);
-    // 0 and 255 are accepted while 256 and -1 are refused, so the valid range is 0 to 255
-    // inclusive; a refused value leaves the earlier setting in place, as the checks below show:
-    // speaker 0, microphone 255.
+    // A refused value leaves the earlier setting in place, as the checks below show: speaker 0,
+    // microphone 255.
     QCOMPARE(svc()->AvSetSpeakerVolume(0), 0);
     QCOMPARE(svc()->AvSetMicVolume(255), 0);
     QCOMPARE(svc()->AvSetSpeakerVolume(256), int(SVC_ERR_INVALID_PARAM));
     QCOMPARE(svc()->AvSetMicVolume(-1), int(SVC_ERR_INVALID_PARAM));
-    svc()->AvGetVoiceStatus(voice);
+    QCOMPARE(readVoice(voice), 0);
     QCOMPARE(voice.speakerOpen, 1);
     QCOMPARE(voice.micOpen, 0);
     QCOMPARE(voice.speakerVolume, 0);
     QCOMPARE(voice.micVolume, 255);
+
+    // The valid range is 0 to 255 inclusive for both devices: each takes both ends and refuses
+    // the values next to them. Every step starts from 40 and 60, so a refused value, or one that
+    // reaches the other device, shows in the state.
+    struct VolumeStep
+    {
+        int volume;
+        int result;
+    };
+    const VolumeStep steps[] = {{-1, int(SVC_ERR_INVALID_PARAM)},
+                                {0, 0},
+                                {255, 0},
+                                {256, int(SVC_ERR_INVALID_PARAM)}};
+    for (const VolumeStep& step : steps) {
+        const bool accepted = step.result == 0;
+        const int speakerAfter = accepted ? step.volume : 40;
+        const int micAfter = accepted ? step.volume : 60;
+        QCOMPARE(svc()->AvSetSpeakerVolume(40), 0);
+        QCOMPARE(svc()->AvSetMicVolume(60), 0);
+
+        QCOMPARE(svc()->AvSetSpeakerVolume(step.volume), step.result);
+        QCOMPARE(readVoice(voice), 0);
+        QCOMPARE(voice.speakerVolume, speakerAfter);
+        QCOMPARE(voice.micVolume, 60);
+
+        QCOMPARE(svc()->AvSetMicVolume(step.volume), step.result);
+        QCOMPARE(readVoice(voice), 0);
+        QCOMPARE(voice.speakerVolume, speakerAfter);
+        QCOMPARE(voice.micVolume, micAfter);
+    }
 }
 
 } // namespace svc_tst_stream_statistics
